The Diz page offers its Edit button only while a description is chosen, but the tests for the page's actions check the chosen path and never the button's state. If the button stopped following the path, the suite would still pass, and the user could not open a chosen description.

We want the tests to pin that state for a browsed file, a cancelled browse, a file that can't be copied, Create, a save in the editor (with text and empty), and a path written directly to the job. They should also show that switching numbering leaves the button alone.

The Diz page keeps its enable states in view.diz, and one of them, editEnabled, says whether Edit is offered. ViewState declares it false by default, for use only with a description chosen. DizNumberingBinding is meant to run DizFile's pathChanged on every change of dizPath, whoever makes it. The browse and create tests look at the path that results from each action, but not at editEnabled, so that half of the behaviour is unguarded here.

The browse test shows the gap well. The dialog answers C:\Release\INFO.TXT, and the present check expects dizPath to be c:\release\info.txt. The second browse is a Cancel, and the check expects an empty path. If pathChanged were never run, editEnabled would stay false throughout, and both path checks would still hold. With the new expectations, editEnabled must be true after the first browse and false after the second, so the same fault fails at the first of them.

The copy failure deserves its own expectation. The answer e:\gone.diz ends in a message and an empty dizPath. I don't know whether browse writes the path before it tries the copy; it may do so and clear it afterwards. Either order is fine, as long as editEnabled is false at the end, and that is what I pin. The expectation does not fix the order of the internal steps.

Create is the other action that drops a description. Its test already chooses e:\chosen.diz and expects an empty path after create(). Checking only for false afterwards would prove little, because false is also the default. I therefore expect editEnabled to be true just before the text saved last is written, and false once create() has cleared the path. The pair shows a transition.

The actions alone are not enough, because the job can also be written to directly, for instance by a script. A separate test starts from the default, sets a path on the job, replaces it with another one, and empties it. The expected values are false, true, true and false. The replacement step matters because a handler that toggled the flag, instead of deriving it from the path, would pass a plain set-and-clear sequence and fail here. Neither path needs a file behind it, since being chosen is about dizPath, not about whether the file can be read.

Numbering and the description are independent choices on the same page, and the same binding serves both. A mix-up between numberingChanged and pathChanged is a plausible mistake, so one test crosses them. With numbering on and no path, testEnabled is true and editEnabled is false. With a path and numbering off, the two values are the other way round. If either flag followed the wrong setting, one of these combinations would fail.

Saving in the editor is the remaining way for the page to gain a description. DescriptionEditor promises that a save writes the text and one CR LF to temp\file_id.diz and makes that file the job's description. The test calls create(), puts fresh into the fake window's screenText and saves. It then expects the stored bytes to be fresh followed by CR LF, and editEnabled to be true. Calling edit() afterwards must show fresh and one line break, which proves that the enabled button leads to the saved text. I leave out the exact dizPath after the save, because its letter case is not something this test needs to settle.

An empty text is the edge case of saving. The editor closes but writes nothing, so no description comes into being. Here create() runs in a fresh home folder, the text stays empty, and save() must leave dizPath empty, editEnabled false and no file_id.diz in the temp folder. Without this case, a save that always enabled Edit would go unnoticed, and the user would get a button with nothing behind it.

I considered calling pathChanged directly in a test, since DizFile exposes it. That would check the handler but not that anything runs it, and the wiring is the part most easily lost. Going through the job, the page actions and the editor exercises the real binding that the fixture already builds. It also means that the fixture needs no new member and no helper, because view, job, editor and window are all there.

The expectations on the actions sit beside the path checks they belong to, so a failure points at the action that broke the link. The cases that fit no existing test get their own tests, placed before the one about the numbering options. All existing checks stay as they are, and everything new rests on behaviour that the headers state. Only the tests change, so nothing differs for a user of the program.

@@ -114,6 +114,7 @@
     // The chosen path is kept lower-cased, and the file's bytes are copied unchanged into the home
     // folder as file_id.diz.
     EXPECT_EQ(job.dizPath(), "c:\\release\\info.txt");
+    EXPECT_TRUE(view.diz.editEnabled);
     QFile copy(home.home() + "/file_id.diz");
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("\xDB\xDB info \xB0\r\n"));
@@ -121,6 +122,7 @@
     // No answer is queued, so this browse is a Cancel: the path empties and no message appears.
     diz.browse(); // Cancel
     EXPECT_EQ(job.dizPath(), "");
+    EXPECT_FALSE(view.diz.editEnabled);
     EXPECT_TRUE(home.messages.shown.isEmpty());
 }
 
@@ -150,6 +152,7 @@
     // The message gives the path as chosen, set off by CR characters.
     EXPECT_TRUE(home.messages.shown[0].text.startsWith("The file_id.diz can't be copied to your application directory:\re:\\gone.diz\r"));
     EXPECT_EQ(job.dizPath(), "");
+    EXPECT_FALSE(view.diz.editEnabled) << "nothing chosen, nothing to edit";
 }
 
 TEST_F(DizFileTest, CreateTurnsNumberingOffKeepsTheBoxesAndOpensTheTextSavedLast)
@@ -160,6 +163,7 @@
     job.setDizLine("3");
     EXPECT_TRUE(view.diz.numberBoxesEnabled);
     EXPECT_TRUE(view.diz.testEnabled);
+    EXPECT_TRUE(view.diz.editEnabled);
     home.write(home.homeDos() + "\\temp\\file_id.diz", "last\r\n");
 
     diz.create();
@@ -170,6 +174,7 @@
     EXPECT_EQ(job.dizLine(), "3");
     // create turns numbering off and clears the chosen path, but keeps the typed column and line.
     EXPECT_EQ(job.dizPath(), "");
+    EXPECT_FALSE(view.diz.editEnabled);
     EXPECT_TRUE(window.shown);
     EXPECT_TRUE(window.view.fileMenuEnabled);
     // The editor opens on the temp text saved last, with its CR LF shown as a line break.
@@ -209,6 +214,56 @@
     // The path follows a CR. The editor never opened, so the main window was never disabled.
     EXPECT_EQ(home.messages.shown[0].text, "The file_id.diz can't be read:\re:\\gone.diz");
     EXPECT_EQ(home.shell.windowEvents, QStringList{}) << "the main window stays enabled";
+}
+
+TEST_F(DizFileTest, EditIsThereOnlyWhileTheJobHasADescription)
+{
+    EXPECT_FALSE(view.diz.editEnabled);
+    // Written to the job directly, as a script does, without any of the page's buttons.
+    job.setDizPath("e:\\script.diz");
+    EXPECT_TRUE(view.diz.editEnabled);
+    job.setDizPath("e:\\other.diz");
+    EXPECT_TRUE(view.diz.editEnabled) << "another description is still a description";
+    job.setDizPath("");
+    EXPECT_FALSE(view.diz.editEnabled);
+}
+
+TEST_F(DizFileTest, EditFollowsTheDescriptionAndTestFollowsTheNumbering)
+{
+    diz.chooseNumbering(true);
+    EXPECT_TRUE(view.diz.testEnabled);
+    EXPECT_FALSE(view.diz.editEnabled);
+
+    job.setDizPath("e:\\chosen.diz");
+    diz.chooseNumbering(false);
+    EXPECT_FALSE(view.diz.testEnabled);
+    EXPECT_TRUE(view.diz.editEnabled);
+}
+
+TEST_F(DizFileTest, SavingACreatedTextMakesItTheDescriptionThatEditOpens)
+{
+    diz.create();
+    EXPECT_FALSE(view.diz.editEnabled);
+    window.screenText = "fresh";
+    editor.save();
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(home.read(home.homeDos() + "\\temp\\file_id.diz"), QByteArray("fresh\r\n"));
+    EXPECT_TRUE(view.diz.editEnabled);
+
+    diz.edit();
+    EXPECT_TRUE(window.shown);
+    EXPECT_EQ(window.screenText, "fresh\n");
+}
+
+TEST_F(DizFileTest, SavingAnEmptyCreatedTextLeavesNothingToEdit)
+{
+    diz.create();
+    editor.save();
+    // The editor closes, but an empty text is not written and so becomes no description.
+    EXPECT_FALSE(window.shown);
+    EXPECT_FALSE(QFile::exists(home.home() + "/temp/file_id.diz"));
+    EXPECT_EQ(job.dizPath(), "");
+    EXPECT_FALSE(view.diz.editEnabled);
 }
 
 TEST_F(DizFileTest, TheOptionsSwitchTheBoxesAndTestAndKeepTheTypedNumbers)
